When a sound clip cannot be played, the message often leaves out what the developer needs. It does not say what a non-WAV file starts with, which chunk is cut short, which chunks a file without sample data holds, or which sample rates are accepted. A very large rate is even printed as a negative number. A file with no whole frame of sound plays as silence without a word. Messages should carry these facts, keep their present wording as the beginning, and quote long clip names shortened. Which files load must not change.

The decoder refuses a file with a short text, and the loader puts that text into one diagnostic. Since the clip then plays as silence, this line is the only trace a developer gets. Several of the texts name the rule that was broken but not the value that broke it, so the developer has to open the file in a hex editor to learn what the decoder already had in its hands.

The header check is the clearest case. Three conditions share the text "no RIFF/WAVE header": fewer than 12 bytes, a wrong tag at offset 0, and a wrong tag at offset 8. An empty file, an Ogg file renamed to .wav and a RIFF file of another type therefore look the same, although each needs a different repair. I want the message to say which condition failed and to quote the four bytes concerned.

Take a file of more than 12 bytes that begins with OggS. Today the error is exactly "no RIFF/WAVE header". With the new lines it is the same text followed by (it starts with "OggS"), which tells the developer at once that the file was renamed and not converted. An empty file gives "the file is empty" in the parentheses instead.

The chunk that runs past the end has the same problem. The check compares size with bytes.size() - body, so the tag, the position, the declared size and the remaining bytes are all known there, yet none of them reaches the text. Suppose a data chunk header stands at byte 36, declares 4000 bytes, and the file is 1244 bytes long. The body starts at 44 and 1200 bytes remain. The present text only asks "cut short?". The new one adds that "data" at byte 36 declares 4000 bytes and that the file ends after 1200. A declared size of 4294967295 also becomes recognisable as a size that a recorder never filled in.

When the walk ends without sample data, the decoder says "no data chunk" or "no fmt chunk" and forgets what it passed. I record the tag of each chunk just before at moves on, so the final message can list them. A file with only a fmt chunk then yields no data chunk (found only "fmt "). If the walk passed nothing, the message says that no whole chunk follows the header, because fewer than eight trailing bytes do not make a chunk header.

That list needs a limit. An empty chunk takes only eight bytes, so a damaged file can hold a very large number of them, and a diagnostic line is cut after 2000 bytes anyway. I keep the first eight tags and count the rest, so nine passed chunks give eight names and "and 1 more". The stored string stops growing after the eighth tag, and a good file pays only for a few short appends.

In checkFormat the short fmt chunk can simply report its size next to the 16 bytes that are needed. For the format tag, the number alone means little unless one knows the registry, so I add a name for the common ones: 85 is MP3, 3 is floating point, and 2 and 17 are ADPCM. An unknown tag gets no addition, since a guess would be worse than the bare number. The value 0xFFFE survives the sub-format lookup when the chunk has fewer than 26 bytes, or when the sub-format repeats that value. In both situations the sub-format is unusable, and the message says so.

The sample rate message is actually misleading. A rate beyond the int range turns negative in f.sampleRate, which is fine for the refusal, but the message prints that converted value. A stored rate of 4294967295 is reported today as "sample rate -1 Hz", a number that appears nowhere in the file. I print le32(chunk, 4) instead, so the message shows 4294967295 Hz, and I add the accepted range. The comparison itself still works on f.sampleRate with the same limits, 1000 and 384000. These limits get names so that the check and the message cannot drift apart.

Then there is a silent case in the loader. A data chunk that holds no whole frame decodes successfully into a clip without samples, and the loader returns it without a remark. To the ear this is the same as a broken file, but there is no diagnostic to explain it. I report it in the loader and still return the clip. Turning it into a decoder failure would change what callers of decodeWav and get receive, and the complaint is about the missing message, not about the result.

Two loader messages also insert name directly, although the rule for diagnostics is that a name from data goes through shownValue, which cuts it to 200 bytes. For an ordinary short name the output is identical. For a very long one, the end of the message that says how the clip behaves is less likely to be lost.

I considered making decodeWav return a structured error, but its signature takes a plain std::string, and other code calls it that way. Describing the bytes a second time in the loader was another option, but it would repeat the chunk walk and could disagree with it. Adding the details where the refusal happens is smaller, and it serves direct callers of the decoder too.

I put new details after the existing wording wherever I can, because the tests for the decoder probably look for parts of those texts. The exception is the number for a rate beyond the int range, which has to change since the old number is wrong. The texts for the bit depth and the channel count already give both the value found and the accepted one, so they stay as they are.

Quoted tags go into the message as raw bytes. The diagnostic line already turns control characters and stray bytes into escapes, and it doubles backslashes, so escaping them in the decoder as well would garble them. A tag such as ID3 followed by the byte 3 is therefore readable on stderr, while a custom sink receives the byte itself.

Tests should pin down the OggS start, an empty input, a truncated data chunk with its three numbers, and a file with only a fmt chunk. They should also check a rate of 4294967295, and a passed-chunk list just at and just above eight. For the bank, a file whose data chunk is empty should give one message and a non-null clip, and a name of several hundred bytes containing a slash should appear shortened.

@@ -32,6 +32,67 @@
   return true;
 }
 
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 384000;
+// A damaged file can hold very many tiny chunks; a message names this many and counts the rest.
+constexpr size_t kMaxShownChunks = 8;
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The four bytes at `at` as a message quotes them. They go in raw: the diagnostic line escapes what
+// is not plain text, and escaping here too would double the backslashes.
+std::string shownTag(std::span<const std::uint8_t> b, size_t at) {
+  std::span<const std::uint8_t> tag = b.subspan(at, 4);
+  return "\"" + std::string(tag.begin(), tag.end()) + "\"";
+}
+
+// What a file without a RIFF/WAVE header has in its place: "OggS" tells of a renamed file.
+std::string describeStart(std::span<const std::uint8_t> b) {
+  if (b.empty()) return "the file is empty";
+  if (b.size() < 12) return "the file has only " + byteCount(b.size()) + "; the header takes 12";
+  if (!tagIs(b, 0, "RIFF")) return "it starts with " + shownTag(b, 0);
+  return "its RIFF type is " + shownTag(b, 8);
+}
+
+// The end of the message about a refused format tag; empty for a tag without a name here.
+std::string formatTagNote(std::uint16_t tag) {
+  switch (tag) {
+    case 2:
+    case 17:
+      return ", and this is ADPCM";
+    case 3:
+      return ", and this is floating point";
+    case 6:
+      return ", and this is A-law";
+    case 7:
+      return ", and this is mu-law";
+    case 85:
+      return ", and this is MP3";
+    case 0xFFFE:
+      return ", and this is an extensible header without a usable sub-format";
+    default:
+      return "";
+  }
+}
+
+// The chunks the decoder has passed, for the message about the one it never met.
+struct PassedChunks {
+  size_t count = 0;
+  std::string tags;  // the first kMaxShownChunks, quoted
+
+  void add(std::span<const std::uint8_t> b, size_t at) {
+    if (++count > kMaxShownChunks) return;
+    if (!tags.empty()) tags += ", ";
+    tags += shownTag(b, at);
+  }
+  std::string text() const {
+    if (count == 0) return "no whole chunk follows the header";
+    std::string found = "found only " + tags;
+    if (count > kMaxShownChunks) found += " and " + std::to_string(count - kMaxShownChunks) + " more";
+    return found;
+  }
+};
+
 struct Format {
   int channels = 0;
   int sampleRate = 0;
@@ -41,7 +102,8 @@
 // Returns the reason for a refusal and nothing on success, the reverse of decodeWav. `f` is filled
 // before the checks, so use it only when no reason comes back.
 std::optional<std::string> checkFormat(std::span<const std::uint8_t> chunk, Format& f) {
-  if (chunk.size() < 16) return "its fmt chunk is too short";
+  if (chunk.size() < 16)
+    return "its fmt chunk is too short (" + byteCount(chunk.size()) + "; at least 16 are needed)";
   std::uint16_t tag = le16(chunk, 0);
   // WAVE_FORMAT_EXTENSIBLE carries the real tag in its sub-format.
   if (tag == 0xFFFE && chunk.size() >= 26) tag = le16(chunk, 24);
@@ -49,10 +111,13 @@
   // A rate beyond the int range turns negative here and is refused by the lower bound below.
   f.sampleRate = static_cast<int>(le32(chunk, 4));
   f.bits = le16(chunk, 14);
-  if (tag != 1) return "format tag " + std::to_string(tag) + "; only 16-bit PCM is read";
+  if (tag != 1) return "format tag " + std::to_string(tag) + "; only 16-bit PCM is read" + formatTagNote(tag);
   if (f.bits != 16) return std::to_string(f.bits) + "-bit samples; only 16-bit PCM is read";
   if (f.channels != 1 && f.channels != 2) return std::to_string(f.channels) + " channels; only mono or stereo is read";
-  if (f.sampleRate < 1000 || f.sampleRate > 384000) return "sample rate " + std::to_string(f.sampleRate) + " Hz";
+  // The message shows the rate as the file has it, not the negative number it may have become.
+  if (f.sampleRate < kMinSampleRate || f.sampleRate > kMaxSampleRate)
+    return "sample rate " + std::to_string(le32(chunk, 4)) + " Hz; only " + std::to_string(kMinSampleRate) + " to " +
+           std::to_string(kMaxSampleRate) + " Hz is read";
   return std::nullopt;
 }
 
@@ -60,17 +125,20 @@
 
 std::optional<ClipSamples> decodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
   if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
-    error = "no RIFF/WAVE header";
+    error = "no RIFF/WAVE header (" + describeStart(bytes) + ")";
     return std::nullopt;
   }
   std::optional<Format> format;
+  PassedChunks passed;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::uint32_t size = le32(bytes, at + 4);
     size_t body = at + 8;
     // Compared with the bytes left, which the loop condition keeps from going below zero; adding
     // `size` to `body` instead could wrap where size_t has 32 bits.
     if (size > bytes.size() - body) {
-      error = "a chunk runs past the end of the file (cut short?)";
+      error = "a chunk runs past the end of the file (cut short?): " + shownTag(bytes, at) + " at byte " +
+              std::to_string(at) + " declares " + byteCount(size) + ", and the file ends after " +
+              std::to_string(bytes.size() - body);
       return std::nullopt;
     }
     std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
@@ -97,9 +165,10 @@
     }
     // Reached by fmt and by chunks of other kinds, which are skipped. With a body at 20 and a size
     // of 5, the next header is at 26.
+    passed.add(bytes, at);
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
-  error = format ? "no data chunk" : "no fmt chunk";
+  error = std::string(format ? "no data chunk" : "no fmt chunk") + " (" + passed.text() + ")";
   return std::nullopt;
 }
 
@@ -119,7 +188,7 @@
 std::shared_ptr<const ClipSamples> ClipBank::load(const std::string& name) {
   // A clip name is a file name, never a path: "../x" or "a/b" must not reach outside the folder.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
-    diagnostics_("sound clip \"" + name + "\" is not a plain file name; it plays as silence");
+    diagnostics_("sound clip \"" + shownValue(name) + "\" is not a plain file name; it plays as silence");
     return nullptr;
   }
   std::filesystem::path file = folder_ / (name + ".wav");
@@ -136,10 +205,14 @@
   std::string error;
   std::optional<ClipSamples> clip = decodeWav(bytes, error);
   if (!clip) {
-    diagnostics_("sound file " + file.string() + " cannot be played: " + error + "; clip \"" + name +
+    diagnostics_("sound file " + file.string() + " cannot be played: " + error + "; clip \"" + shownValue(name) +
                  "\" plays as silence");
     return nullptr;
   }
+  // Well formed, so the caller still gets the clip, but nobody will hear it.
+  if (clip->samples.empty())
+    diagnostics_("sound file " + file.string() + " holds no whole frame of sound; clip \"" + shownValue(name) +
+                 "\" plays as silence");
   return std::make_shared<const ClipSamples>(std::move(*clip));
 }
 
